With a text symbol set, right-pressing an empty cell highlights nothing, even when the pointer is on a candidate mark. Pressing a visible mark there should highlight that digit, as a filled cell does, so players can trace a candidate directly from its row.

On a right press over a cell, OnRightButtonDown takes DigitOf of the cell's board word and sets highlightDigit only when the result is positive. DigitOf returns -1 for a cell that has no single digit, so this block does nothing for an empty cell. The pointer position within the cell is not considered, although the candidate row shows the player the very digits worth tracing.

The hit test for that row already exists: HitCandidate returns a column 0..8, or -1 when the pointer is above the row. I want to derive the digit from it only when the cell has none of its own, so a filled cell keeps highlighting its digit wherever it is pressed. Using every column, marked or not, would be simpler, but then a press on a blank spot in the row would highlight a digit the player does not see there. I therefore also require the mark in statusBoard. The candidate marks are 1..9, and I take mark d to be bit d of that word. The row must be visible too, because marks can probably remain stored while HideCandidateRows is on.

Take an empty cell whose status word is 0x0088, with marks 3 and 7. A press in column 2 gives d = -1 today, and the block sets no highlight. With the change, the column becomes digit 3, bit 3 is set, and highlightDigit becomes 3. A press in column 4 means digit 5, whose bit is clear, so the result is 0 and the d > 0 test still skips the block.

With a picture set, a press on an empty cell is probably finished before this point, so I limit the request to text sets. A test should pin down a marked column, an unmarked column, a press above the row, hidden rows, and a filled cell pressed low in its square. It should also check that the press leaves the marks and the selection alone, since with a text set this block only writes highlightDigit.

@@ -45,6 +45,18 @@
 }
 
 void RunFieldCommand(InputContext& c, int commandId) { RunCommand(c.program, commandId, c.hooks); }
+
+// The candidate 1..9 whose mark is under the pointer in the cell's candidate row, or 0 when the
+// rows are hidden, the pointer is above the row or that candidate is not marked.
+int MarkedCandidateAt(const InputContext& c, int cellIndex, int x, int y) {
+  const Program& p = c.program;
+  if (p.settings.HideCandidateRows()) return 0;
+  const int k = HitCandidate(c.layout, cellIndex, x, y);
+  if (k < 0) return 0;
+  // Mark d is bit d of the cell's status; column k shows mark k+1.
+  const int d = k + 1;
+  return ((p.state.statusBoard[cellIndex] >> d) & 1) != 0 ? d : 0;
+}
 
 // Without FixedCellsUnreachable, each arrow moves one step on the 9×9 grid and stops at an edge;
 // e.g. Right from 17 (row 1, col 8) stays at 17. With it, given cells are skipped.
@@ -381,7 +393,9 @@
     if (key >= 0 && key < 9) w.highlightDigit = key + 1;
   }
   if (cellIndex >= 0) {
-    const int d = DigitOf(p.state.currentBoard[cellIndex]);
+    const int digit = DigitOf(p.state.currentBoard[cellIndex]);
+    // A cell without a digit offers the marked candidate under the pointer instead.
+    const int d = digit > 0 ? digit : MarkedCandidateAt(c, cellIndex, x, y);
     if (d > 0) {
       w.highlightDigit = d;
       // With pictures the selection's brighter variant would hide the highlight.
